The picture tests should cope with embedded files that are damaged or have the wrong shape. Today a GIF file with no global colour table, or one cut short, still yields colours. A GIF that decodes larger than its drawing passes, and comparing a shift that leaves no overlapping pixels divides zero by zero. We want a GIF's global table to count only when it is wholly there, and an empty overlap never to count as a good fit. Each picture in the table should be checked for its listed size and RGB32 format, so that a bad file fails for its real reason.

These tests compare embedded pictures with the drawings they come from, and several steps assume that the embedded file is already sound. When it is not, the test either passes wrongly or fails with a message about something else. I want the assumptions about the file and the decoded picture checked before anything is computed from them.

The first weak spot is gifGlobalTable. It returns an empty list when the file has fewer than 13 bytes, but beyond that it trusts everything. It never looks at the signature, and it takes the entry count from the low three bits of byte 10 without looking at the top bit of that byte. In the GIF format, that top bit says whether a global colour table exists at all. Without it, the bytes from offset 13 onwards are some other block, and the function turns them into colours.

A small example shows this. Take a 19-byte file made of the 13-byte header and a table of two colours, with byte 10 equal to 0x80. Both the present and the new code give two colours, qRgb(0x10, 0x20, 0x30) and white if those are the six table bytes. If I clear byte 10, the present code still computes 2 << 0 and returns the same two colours, although the file declares no table. The new code returns an empty list.

Truncation is similar. The present loop stops when 13 + 3 * i + 2 reaches the file size. If the 19-byte file loses its last byte, the second entry fails the test 18 < 18, and the function returns a list with one colour. A GIF table always has between 2 and 256 entries, in powers of two, so a list of one describes no real table. Requiring the file to hold the header plus three bytes for each entry makes the result either complete or empty. The loop then needs no size condition of its own.

To pin this down, I need to feed the function bytes that no embedded file contains. The parsing therefore moves into an overload that takes a QByteArray, and the PictureId version only opens the resource and passes its contents on. A file that does not open still gives an empty list. The existing caller keeps its call and its result for a sound file, because the entry count and the offsets are computed as before.

I considered adding QVERIFY calls inside the helper instead. In a function that returns a value this does not work well, because QVERIFY returns from the function without a value. An empty list is already how the helper reports an unusable file, and the calling test compares the table's size with the expected number of colours before it uses the table. Extending that convention to the new cases keeps the helper simple.

The second weak spot is meanError. It divides the sum by the number of samples, and a shift can leave no samples at all. For a picture of one pixel looked at one pixel to the right, left is 0 and right is 0, so the present code computes 0.0 / 0.0 and returns NaN. The same happens when the requested rows are a single row at the bottom edge and dy is 1, because the loop's upper bound then equals its start.

NaN is a bad answer here because every ordered comparison with it is false. A check that the unshifted error is no larger than the shifted one would fail, and the failure would read as if the shifted picture fitted better. The JPEG pictures in the table are 200, 300 or 400 pixels high, so they probably never leave such a single row, but a later picture with another height could.

Infinity is the value that states what the function means: a shift with nothing to compare is the worst possible fit. An unshifted error is then never beaten by it, while an upper limit on the error itself still fails, as it should when nothing was compared. Returning 0 would be wrong in the other direction, since an empty comparison would look perfect. Skipping such shifts in the caller would also work, but each caller would then have to repeat the overlap arithmetic.

The third weak spot is shape. The GIF test loops over the height and width of expected and reads decoded at the same positions. If an 80 by 31 drawing came back as an 80 by 62 picture whose first 31 rows were right, the extra rows would never be read and the test would pass. If the picture came back empty, decoded.pixel would be called out of range, where Qt prints a warning and returns a meaningless value, and the message would blame row 0. Comparing the sizes first gives a correct failure in both cases.

The icon test has the reverse arrangement, because its loops run over the decoded picture's own height and width. A picture that does not decode gives no iterations, so the set of seen colours stays empty and the test goes on to talk about colours. A size comparison straight after decoding names the real problem. The JPEG test already compares sizes, so there I only add the pixel format. meanError reads raw scan lines at four bytes per pixel and its comment requires Format_RGB32, so a different format should stop the test before those reads.

I also want one test that covers each row of PictureTable, whatever its file type. It checks that the embedded file exists, that Artwork::size agrees with the listed width and height, and that both the drawing and the decoded picture have that size and are in Format_RGB32. The declarations of Artwork::draw and PictureStore::decode promise that format, and Artwork::size promises the one size that every picture of an id has. Taking the data rows from the table itself means that a picture added later is covered without anyone remembering to list it.

The remaining tests concern the two helpers. The table test should cover a whole file, an empty one, a header of 12 bytes, a wrong signature, a cleared table bit and a table one byte short. Only the first of these should give colours. For meanError, a one-pixel picture should give 0 against itself and infinity for a shift by one in each of the four directions.

One more case guards against the infinity branch being too eager. In a picture of one column and two rows, where only the red channel differs by 6, a shift of one row down leaves a single pixel to compare. The sum is 6 over three samples, so the result must be 2. The present code gives the same value, which shows that ordinary shifts keep their meaning. None of the existing thresholds or comparisons needs to be loosened, and I leave the pictures for denser screens aside, because their encoding settings may differ and would have to be checked first.

@@ -28,25 +28,39 @@
     return image;
 }
 
+// The global colour table of a GIF file. Empty unless the bytes start as a GIF
+// file does, declare such a table and hold the whole of it.
+QList<QRgb> gifGlobalTable(const QByteArray &gif)
+{
+    constexpr int HeaderSize = 13;
+    if (gif.size() < HeaderSize || !(gif.startsWith("GIF87a") || gif.startsWith("GIF89a")))
+        return {};
+    const int flags = uchar(gif[10]);
+    // Without this bit some other block follows the header.
+    if (!(flags & 0x80))
+        return {};
+    const int entries = 2 << (flags & 7);
+    if (gif.size() < HeaderSize + 3 * entries)
+        return {};
+    QList<QRgb> table;
+    for (int i = 0; i < entries; ++i) {
+        const char *rgb = gif.constData() + HeaderSize + 3 * i;
+        table.append(qRgb(uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2])));
+    }
+    return table;
+}
+
 // The global colour table of the GIF file embedded for the picture.
 QList<QRgb> gifGlobalTable(PictureId id)
 {
     QFile file(QStringLiteral(":/pictures/") + QLatin1String(pictureRow(id).file));
-    const QByteArray gif = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (gif.size() < 13)
-        return {};
-    const int entries = 2 << (uchar(gif[10]) & 7);
-    QList<QRgb> table;
-    for (int i = 0; i < entries && 13 + 3 * i + 2 < gif.size(); ++i) {
-        const char *rgb = gif.constData() + 13 + 3 * i;
-        table.append(qRgb(uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2])));
-    }
-    return table;
+    return file.open(QIODevice::ReadOnly) ? gifGlobalTable(file.readAll()) : QList<QRgb>();
 }
 
 // Mean absolute channel difference over the rows [top, bottom), with the
 // decoded picture looked at (dx, dy) away from the source. Both pictures are
-// in QImage::Format_RGB32.
+// in QImage::Format_RGB32. Infinite when the shift leaves no pixel to compare:
+// that is the worst fit, not a good one.
 double meanError(const QImage &decoded, const QImage &source, int top, int bottom, int dx = 0, int dy = 0)
 {
     qint64 sum = 0;
@@ -60,6 +74,8 @@
             sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
         samples += 3 * (right - left);
     }
+    if (samples == 0)
+        return qInf();
     return double(sum) / double(samples);
 }
 
@@ -86,6 +102,11 @@
     void iconHasFourColours();
     void jpegMatchesSource_data();
     void jpegMatchesSource();
+    void pictureHasListedShape_data();
+    void pictureHasListedShape();
+    void gifTableIsWholeOrEmpty_data();
+    void gifTableIsWholeOrEmpty();
+    void meanErrorWithoutOverlap();
 };
 
 void tst_PictureGen::gifMatchesReducedSource_data()
@@ -104,6 +125,7 @@
     QTEST(int(table.size()), "colours");
     const QImage expected = reduced(Artwork::draw(id), table);
     const QImage decoded = PictureStore::decode(id);
+    QCOMPARE(decoded.size(), expected.size());
     // Row by row, so that a row out of its interlace pass shows by number.
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
@@ -118,6 +140,7 @@
     const QList<QRgb> four = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 255, 255)};
     const QImage expected = reduced(Artwork::draw(PictureId::icoMain), four);
     const QImage decoded = PictureStore::decode(PictureId::icoMain);
+    QCOMPARE(decoded.size(), expected.size());
     std::set<QRgb> seen;
     for (int y = 0; y < decoded.height(); ++y) {
         for (int x = 0; x < decoded.width(); ++x) {
@@ -152,6 +175,9 @@
     const QImage source = Artwork::draw(id);
     const QImage decoded = PictureStore::decode(id);
     QCOMPARE(decoded.size(), source.size());
+    // meanError() reads the scan lines as they are.
+    QCOMPARE(decoded.format(), QImage::Format_RGB32);
+    QCOMPARE(source.format(), QImage::Format_RGB32);
 
     // Thresholds: quality 90 with full-resolution colour stays at about half
     // of each, the same pictures with 4:2:0 chroma go over them.
@@ -180,5 +206,72 @@
              qPrintable(QStringLiteral("%1 pixels off colour").arg(smeared)));
 }
 
+void tst_PictureGen::pictureHasListedShape_data()
+{
+    QTest::addColumn<PictureId>("id");
+    for (const PictureRow &row : PictureTable)
+        QTest::newRow(row.file) << row.id;
+}
+
+void tst_PictureGen::pictureHasListedShape()
+{
+    QFETCH(PictureId, id);
+
+    const PictureRow &row = pictureRow(id);
+    QVERIFY(QFile::exists(QStringLiteral(":/pictures/") + QLatin1String(row.file)));
+    const QSize listed(row.width, row.height);
+    QCOMPARE(Artwork::size(id), listed);
+    const QImage source = Artwork::draw(id);
+    QCOMPARE(source.size(), listed);
+    QCOMPARE(source.format(), QImage::Format_RGB32);
+    const QImage decoded = PictureStore::decode(id);
+    QCOMPARE(decoded.size(), listed);
+    QCOMPARE(decoded.format(), QImage::Format_RGB32);
+}
+
+void tst_PictureGen::gifTableIsWholeOrEmpty_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<QList<QRgb>>("table");
+
+    // A header that declares the smallest table, two colours, and the table.
+    const QByteArray whole = QByteArray("GIF89a") + QByteArray::fromHex("01000100800000102030ffffff");
+    QByteArray unsigned_ = whole;
+    unsigned_.replace(0, 3, "XXX");
+    QByteArray undeclared = whole;
+    undeclared[10] = '\0';
+
+    const QList<QRgb> none;
+    QTest::newRow("whole") << whole << QList<QRgb>{qRgb(0x10, 0x20, 0x30), qRgb(255, 255, 255)};
+    QTest::newRow("empty file") << QByteArray() << none;
+    QTest::newRow("header cut short") << whole.left(12) << none;
+    QTest::newRow("wrong signature") << unsigned_ << none;
+    QTest::newRow("no table declared") << undeclared << none;
+    QTest::newRow("table cut short") << whole.left(whole.size() - 1) << none;
+}
+
+void tst_PictureGen::gifTableIsWholeOrEmpty()
+{
+    QFETCH(QByteArray, gif);
+    QFETCH(QList<QRgb>, table);
+
+    QCOMPARE(gifGlobalTable(gif), table);
+}
+
+void tst_PictureGen::meanErrorWithoutOverlap()
+{
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(qRgb(10, 20, 30));
+    QCOMPARE(meanError(dot, dot, 0, 1), 0.0);
+    for (const QPoint shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        QVERIFY(qIsInf(meanError(dot, dot, 0, 1, shift.x(), shift.y())));
+
+    // One row of two still overlaps: red is 6 off, green and blue are equal.
+    QImage column(1, 2, QImage::Format_RGB32);
+    column.setPixel(0, 0, qRgb(10, 20, 30));
+    column.setPixel(0, 1, qRgb(16, 20, 30));
+    QCOMPARE(meanError(column, column, 0, 2, 0, 1), 2.0);
+}
+
 QTEST_MAIN(tst_PictureGen)
 #include "tst_picturegen.moc"
